The end-to-end tests don't check what happens when one hook event reaches the app twice, first from the spool at start and then as a post carrying the same identity. The helper gives an event an identity so that such a repeat is applied once. If that broke, a user would see the same failed command listed twice. Please cover this case against the real app binary, including that a later, different event still counts.

A `HookEvent` can carry an `eventID`, a UUID that the helper makes once per event and sends on both roads, the post and the spool file. The declared purpose is that an event arriving both ways is applied once. The events built in the termination test's loop set `toolName`, `command` and `error` but no `eventID`, so that loop says nothing about repeats. A break in the path from the spool to the remembered identity to the post would go unnoticed there.

A failed command is the right event to repeat. The termination test sends a series of `PostToolUseFailure` events, and the app probably lists every one of them as a finished run of its own, titled with the command. A repeat that was wrongly applied should therefore show up as an extra run. A repeated `Stop` would be a weaker probe, because a session whose run has already ended might ignore a second one whatever its identity is. Both tests then need the same kind of event, so I move its construction into `failedCommand`, which takes the command and the time, and let the loop call it. For index 7 the loop builds an event for session "s1" with the command "make test 7", received at `start + 0.007`, with the error "Exit code 2\nfailed". With `failedCommand` it gets exactly the same event, still without an identity.

The new test writes "make site" with an identity to the spool before the app starts and waits until the finished list holds one run. It then posts the identical JSON and expects 202. I expect that status because the server's job is only to accept events, while recognising a repeat belongs to the part that handles them afterwards. Waiting for the first run matters: it makes sure that the spooled copy is handled before the posted one, so the order of the two roads is fixed.

Proving that nothing happened is the awkward part. I could let the event loop run for a fixed time and then count, but a slow machine might not have handled the repeat by then, and the test would pass for the wrong reason. Instead I post a second failed command, "make docs", with a different identity and a later time. Accepted events are handed over in arrival order, so once "make docs" heads the list, the repeat has already been dealt with. The list must then be "make docs" followed by "make site", two runs in all. If the repeat were applied as well, I would expect three.

That last event also guards the opposite mistake, where an app that has seen one identity drops whatever follows it. I keep both copies within a single run of the app. Whether identities outlive a restart is a separate question, and so is a post that arrives before its spooled copy, so this test claims neither.

@@ -237,6 +237,42 @@
     EXPECT_EQ(notificationService.closed, std::vector<uint>{number});
 }
 
+/// A shell command of session "s1" that failed: a finished run titled with the command.
+HookEvent failedCommand(const std::string& command, double receivedAt) {
+    HookEvent event = HookEvent::make("PostToolUseFailure", "s1", receivedAt);
+    event.toolName = "Bash";
+    event.command = command;
+    event.error = "Exit code 2\nfailed";
+    return event;
+}
+
+TEST_F(AppEndToEndTests, AnEventThatComesFromTheSpoolAndAgainAsAPostIsOneRun) {
+    const double now = static_cast<double>(std::time(nullptr));
+    HookEvent twice = failedCommand("make site", now - 20);
+    twice.eventID = "0b5f3c1e-8a4d-4f6b-9c2e-7d1a5e90b3f4";
+    const std::string spool = app.appSupport() + "/spool";
+    ASSERT_TRUE(files::createDirectories(spool));
+    ASSERT_TRUE(files::writeFileAtomically(spool + "/1.json", json::dump(twice.encode())));
+
+    ASSERT_TRUE(app.start());
+    const std::optional<Endpoint> endpoint = app.endpoint();
+    ASSERT_TRUE(endpoint) << app.logText();
+    ASSERT_TRUE(waitForApp([&] { return app.finished().size() == 1; })) << app.logText();
+    EXPECT_EQ(postedStatus(*endpoint, json::dump(twice.encode())), 202);
+
+    // Handled after the repeat: once this one is listed, the repeat has had its turn.
+    HookEvent other = failedCommand("make docs", now - 10);
+    other.eventID = "5d27a9c4-13be-4e80-a6f1-c84b02e7d96a";
+    EXPECT_EQ(postedStatus(*endpoint, json::dump(other.encode())), 202);
+    std::vector<FinishedRun> runs;
+    ASSERT_TRUE(waitForApp([&] {
+        runs = app.finished();
+        return !runs.empty() && runs[0].title == "make docs";
+    })) << app.logText();
+    ASSERT_EQ(runs.size(), 2u) << app.logText();
+    EXPECT_EQ(runs[1].title, "make site");
+}
+
 TEST_F(AppEndToEndTests, ATerminationSignalKeepsEveryAcceptedEventForTheNextStartAndExitsZero) {
     ASSERT_TRUE(app.start());
     const std::optional<Endpoint> endpoint = app.endpoint();
@@ -249,10 +285,7 @@
     const double start = static_cast<double>(std::time(nullptr)) - 60;
     int accepted = 0;
     for (int index = 0; index < posted; ++index) {
-        HookEvent event = HookEvent::make("PostToolUseFailure", "s1", start + index * 0.001);
-        event.toolName = "Bash";
-        event.command = "make test " + std::to_string(index);
-        event.error = "Exit code 2\nfailed";
+        const HookEvent event = failedCommand("make test " + std::to_string(index), start + index * 0.001);
         accepted += postedStatus(*endpoint, json::dump(event.encode())) == 202 ? 1 : 0;
     }
     ASSERT_EQ(accepted, posted);
